When the device at the other end of the TCP link loses power or its network cable, it closes nothing. The socket can then go on reporting a connected state for a very long time, and the link cannot tell that the peer is gone. An established connection whose peer has stopped answering should be given up after about 30 seconds, whether the line is idle or data is waiting for acknowledgement. The low-delay setting should also really take effect, on every new connection. If queueing a frame reveals that the connection is lost, sending should report failure instead of success.

The constructor sets a single option, `LowDelayOption`, and nothing asks the kernel to check whether the peer is still there. TCP by itself does not notice a silent peer on an idle connection. If the device is switched off, no FIN and no RST arrives, so Qt has no reason to leave `ConnectedState`. The link then keeps getting 7 from `State()`, which the interface defines as an established connection.

The existing option has a problem of its own. `QAbstractSocket::setSocketOption` passes the value to the socket engine and does nothing when there is no engine. In the constructor no connection has been started, so there is no engine and the low-delay request is lost. Putting a keepalive option next to it would fail in the same silent way. The options therefore have to be applied once a descriptor exists, and again for each later connection, because a new connection gets a new descriptor.

The `connected` signal is the right moment for that. Qt emits it for every successful connection, after the state has changed and while the descriptor is valid. I connect it in the constructor to a lambda that calls `PrepareConnection`, with `socket_` as both sender and context object, so the handler cannot outlive the socket. Setting the options directly after `connectToHost` would be less reliable, since a host lookup may still be running and the engine may not exist yet.

Keepalive alone needs sensible timings. Linux by default waits two hours before the first probe, which is useless for a link that someone is watching. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes, which gives 10 + 5 * 4 = 30 seconds. Qt's `KeepAliveOption` only switches the mechanism on, so the timings go through `setsockopt`. The code already relies on POSIX sockets through `sys/socket.h`, so this adds two system headers and no new library.

Keepalive also does not cover a connection with unacknowledged data. In that case the kernel retransmits instead of probing, and by default this can go on for many minutes. A link that sends a request just as the device dies is exactly in that situation. `TCP_USER_TIMEOUT` limits it, and I derive its value from the same three constants, 30000 ms, so that the idle and the busy case end at about the same time. The price is that a network outage longer than that now ends a connection that might have recovered, and so does a peer that refuses to accept data for that long. For a request and reply link I think an early, clear loss is better.

Take a device that is unplugged while the line is idle. Under the present lines `State()` still returns 7 after 30 seconds, and also after an hour. Under the new lines the kernel sends probes at about 10, 15, 20 and 25 seconds, and gives the connection up at about 30. Qt's read notification then finds the error and the socket becomes unconnected, which `State()` reports as 0. This needs a running event loop, which the link probably provides while it waits.

The end of `Send` needs attention too, because it is a place where a lost connection first shows. `write` on a buffered socket only queues the bytes, so its result says nothing about delivery. Suppose the connection has been reset and 12 bytes are left to queue. `write` returns 12, `flush` hits the error and Qt aborts the socket, yet the present comparison of `written` with `left` still yields true. With the additional state check the same call returns false. I compare against `UnconnectedState` rather than demand `ConnectedState`, so bytes queued while a connection is still being set up are reported as they are today.

A `setsockopt` call can fail, for instance on a kernel that lacks an option. I ignore the result deliberately: the connection itself is still good, and the only consequence is that a vanished peer is noticed later. Refusing a working connection for that reason would be worse.

A test can use a listener on the loopback interface. It should pin down that a normal exchange still works and that `Send` returns true there, also on a second connection made with the same object. For the failure case, the listener can reset the connection by closing with a zero linger time, and `Send` called before any events are processed should return false, with `State()` at 0 afterwards. The 30 second limit needs a peer that drops packets, so it is better checked by hand with a firewall rule than in a unit test.

@@ -1,5 +1,7 @@
 #include "platform/QtTcpSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,10 +13,39 @@
 // 6 connecting, 7 connected, 8 peer closing, 9 error.
 constexpr int kClosed = 0, kOpen = 1, kListening = 2, kResolving = 4, kConnecting = 6,
               kConnected = 7, kClosing = 8;
+
+// A peer that vanishes without closing (power or cable gone) is given up after about
+// 30 s: the first probe follows 10 s of silence, then one every 5 s, four in all.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+constexpr int kPeerLostMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Sets one integer option of the TCP level. A failure is not reported: the connection
+// still works, a lost peer only shows later.
+void SetTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Options belong to the descriptor, and every connection has a new one. Qt ignores
+// them while there is none, so they are set once the connection stands.
+void PrepareConnection(QAbstractSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    // The kernel does not probe while sent data waits for its acknowledgement; this
+    // sets the same limit for that case.
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kPeerLostMs);
+}
 }  // namespace
 
 QtTcpSocket::QtTcpSocket() {
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(&socket_, &QAbstractSocket::connected, &socket_,
+                     [this] { PrepareConnection(socket_); });
 }
 
 void QtTcpSocket::ConnectTo(const std::string& host, std::uint16_t port) {
@@ -73,7 +104,9 @@
     // reports a failed socket through its state.
     const qint64 written = socket_.write(data, left);
     socket_.flush();
-    return written == left;
+    // write only queues. When flush meets a lost connection, Qt drops the queue and
+    // the socket is unconnected at once: the frame did not go out.
+    return written == left && socket_.state() != QAbstractSocket::UnconnectedState;
 }
 
 void QtTcpSocket::Close() {
